The conversion tests miss a watermark that is lost or moved when a mask colour is saved: the whole journey places the mark again after saving, and the key colour test only checks that some mark is still placed. Both should fail when saving a colour displaces the mark.

In theWholeJourney the comment says that saving clears the canvas, and the test therefore clicks at (200, 150) a second time after "Save Settings". theKeyColourIsTheCanvasColour says the opposite, that a saved colour keeps the mark where it was, and it requires hasPlacedMark() after its palette steps. The second statement is the one its check supports, so the journey's comment is out of date. The extra click does harm as well: it would repair a mark that the save had dropped or moved before Start could show the fault.

The key colour test has its own gap. It places the mark at (0, 0), and Initialize also puts the mark's corner at the frame's origin. hasPlacedMark() says nothing about position, so a mark sent back to the origin looks the same as one left alone. Comparing positions while still clicking at (0, 0) would not catch that reset either, so the click has to land elsewhere.

I replace the journey's second click with two checks: the mark is still placed, and its rectangle is QRect(200, 150, 50, 25). The size is that of the 50 x 25 watermark which the preparation step sets up in the 320 x 240 frame. Start then converts the mark that the save left behind. In the key colour test I place the mark at (200, 150), check that its corner is there, and compare the whole rectangle before and after the palette steps. This covers the rows that save, restore or do neither. The expected keys should not change, because the program's key depends on the mark's colours and not on its place.

Suppose saving moved the mark to (0, 0). At present the journey clicks it back to (200, 150) and goes on, and the key colour test sees a placed mark and passes. With the new checks both compare a rectangle at (0, 0) with one at (200, 150) and fail. When saving leaves the mark alone, both rectangles start at (200, 150) and the tests pass.

@@ -177,13 +177,15 @@
     PositioningWindow& form = *PositioningWindow::loaded();
     QCOMPARE(control<MarkCanvas>(form, "Canvas")->size(), QSize(320, 240));
 
-    // A blue mask colour, saved; saving clears the canvas, so place it again.
+    // A blue mask colour, saved; the mark stays where the click put it.
     control<QPushButton>(form, "Change Mask Color")->click();
     PaletteWindow* palette = PaletteWindow::loaded();
     QVERIFY(palette);
     palette->chooseSwatch(6);
     control<QPushButton>(*palette, "Save Settings")->click();
-    QTest::mouseClick(control<MarkCanvas>(form, "Canvas"), Qt::LeftButton, {}, QPoint(200, 150));
+    // No second click: Start converts the mark as the save left it.
+    QVERIFY(control<MarkCanvas>(form, "Canvas")->hasPlacedMark());
+    QCOMPARE(control<MarkCanvas>(form, "Canvas")->markRect().rect, QRect(200, 150, 50, 25));
 
     ModalAnswerer answer;
     // The speed and the time left under the progress, as each chunk of the encoder's text shows them.
@@ -256,8 +258,12 @@
     const std::unique_ptr<MainWindow> program = buildProgram();
     MainWindow& w = *program;
     w.show();
-    QVERIFY(prepare(w, shortVideo_, 0, 0));
+    // Away from the frame's origin, where Initialize puts the mark by itself.
+    QVERIFY(prepare(w, shortVideo_, 200, 150));
     PositioningWindow& form = *PositioningWindow::loaded();
+    auto* canvas = control<MarkCanvas>(form, "Canvas");
+    const QRect placed = canvas->markRect().rect;
+    QCOMPARE(placed.topLeft(), QPoint(200, 150));
     control<QPushButton>(form, "Change Mask Color")->click();
     PaletteWindow& palette = *PaletteWindow::loaded();
     for (const int step : steps) {
@@ -269,8 +275,9 @@
             palette.chooseSwatch(step);
     }
     // A saved colour keeps the mark where it was.
-    QVERIFY(control<MarkCanvas>(form, "Canvas")->hasPlacedMark());
-    QCOMPARE(control<MarkCanvas>(form, "Canvas")->backColor().name().mid(1), key);
+    QVERIFY(canvas->hasPlacedMark());
+    QCOMPARE(canvas->markRect().rect, placed);
+    QCOMPARE(canvas->backColor().name().mid(1), key);
     setEncoderNameForTesting(QStringLiteral("no-such-encoder"));  // nothing runs
     control<QPushButton>(form, "Start Watermarking")->click();
     QCOMPARE(form.maskColour(), key);
